The ParseArgs table compares the positional words a row returns, but it does not check what the flags received. The row for `--device -x1 a` claims that a value is consumed, yet it would still pass if `-x1` were thrown away. Successful rows should also state which flags were given and with what value, and a mismatch there should show the row's arguments. Repeatable flags, `--aim=false`, a bool followed by a word, and a negative number after `--count` need cases. Flags left off the command line should be shown to keep their non-zero defaults.

On success, a table row makes two checks: that `r.ok()` holds and that `*r` equals `c.positional`. The `FlagSet` passed to `parseArgs` is then discarded without being read. That leaves half of the function's result unchecked, because `parseArgs` both returns the positionals and hands the flags to the set.

The clearest example is the row `{"--device", "-x1", "a"}`. Its comment says that a value is consumed even when it looks like a flag. Today the only outcome compared is the positional list `{"a"}`. A parser that skipped `-x1` and stored nothing, or stored the wrong text, would return the same list and pass. The row `{"a", "--", "--aim", "-b"}` has the reverse gap: it proves that `--aim` comes back as a word, but not that `aim` stayed unset.

The file comment says that further tests read typed values back. I could add more assertions of that kind, one test per form, but each would repeat arguments that the table already holds. The classification of a word and the value it produces belong to the same decision, so I want them in the same row. `Case` therefore gains a `given` map from flag name to value text. With an empty default, rows that set no flag stay as they are and become stricter: `{"tap", "-5"}` now also asserts that no flag in the set was given.

The values have different types, so a row needs one common form for them. A small helper, `givenFlags`, asks `given()` for each flag that `ioFlags` defines and, where it is true, renders the value through the matching accessor. A bool becomes `true` or `false`, numbers go through `std::to_string`, and list items are each wrapped in brackets so that their boundaries stay clear. The cost is that 0.5 appears as `0.500000`, which is acceptable in a single row. Comparing whole maps also catches a flag that was set when it should not have been, which a list of individual value checks would miss.

With the new check, the `--device -x1 a` row expects `{"a"}` and `{device: -x1}`, so losing the value fails the test. For a second example, take `{"--aim", "false"}`. The header says that boolean flags take no separate value, so `false` must come back as a positional while `aim` is `true`. The present table has no such row. If the parser ever swallowed that word, the positional list would be empty and `aim` would be `false`, and the new row would fail on both comparisons.

The other new rows follow from what the header promises. `-5` on its own is positional, and an existing row says so, but a defined non-boolean flag without `=` takes the next argument. `{"--count", "-5", "a"}` must therefore give `count` the value -5 and leave only `a`. `--scale 0.5` brings the float into the table, and `--aim=false` covers the joined form of a bool. A repeatable flag is declared as `tag` in `ioFlags`, and its row puts a positional between `--tag red` and `-tag=blue`, so it checks that both values are appended in order across the gap.

I leave some inputs out on purpose. Giving a scalar flag twice probably keeps the last value, but the header only describes repetition for lists, so I do not want a test to settle that. For the same reason the `given` map is not compared in rows that expect an error. The header does not say what a set holds after a failed parse, and the comment on the new member states that it is checked only on success.

The table cannot show that defaults survive. In `ioFlags`, `aim` defaults to false, so `--aim=false` there proves that the flag was given but not that its value changed. A separate test builds a set whose scalar defaults are all non-zero, with `aim` defaulting to true, and parses `{"tap", "--aim=false"}`. `aim` must become false and be the only flag that reports as given. The string, integer, float and duration must return their defaults, and the list must be empty. `givenFlags` does not know about the duration flag, so that test asks `given("idle-timeout")` directly.

When a row fails today, the message prints the two positional lists but not the arguments that produced them. With two comparisons per row and several rows returning `{"a"}`, finding the culprit would be guesswork. I append `testing::PrintToString(c.args)` to both `EXPECT_EQ` checks, which needs nothing beyond the gtest header that is already included. The `ASSERT_TRUE` and its explanation stay unchanged, because `*r` must still be read only on success.

Two smaller things have to follow. The file comment counts two further tests and describes only the word classification, so it needs to mention the flag values and the third test. `<map>` should be included directly, because the test now uses `std::map` itself. No parser code changes, and every existing expectation stays in place. Each new one rests on the header's description of the flags, so it should hold with the parser as it is.

@@ -1,12 +1,15 @@
 /*
  * Runs base::parseArgs over small flag sets and checks the positional words it returns, the exact
  * error text and the values left in the set. A table settles which words count as flags, values or
- * positionals; two further tests read typed values back, one of them a negative duration. The
- * parser writes into the set it is given, so every case builds its own.
+ * positionals, and which flags end up given with what value; three further tests read typed values
+ * back, one of them defaults and one a negative duration. The parser writes into the set it is
+ * given, so every case builds its own.
  */
 #include "base/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -16,13 +19,32 @@
   fs.addBool("aim", false, "");
   fs.addInt("count", 1, "");
   fs.addFloat("scale", 1, "");
+  fs.addList("tag", "");
   return fs;
+}
+
+// The flags of ioFlags() that were given, each with its value as text, so that a table row can
+// state them. List items are bracketed one by one to keep their boundaries visible.
+std::map<std::string, std::string> givenFlags(const base::FlagSet& fs) {
+  std::map<std::string, std::string> out;
+  if (fs.given("device")) out["device"] = fs.str("device");
+  if (fs.given("aim")) out["aim"] = fs.boolean("aim") ? "true" : "false";
+  if (fs.given("count")) out["count"] = std::to_string(fs.integer("count"));
+  if (fs.given("scale")) out["scale"] = std::to_string(fs.number("scale"));
+  if (fs.given("tag")) {
+    std::string items;
+    for (const auto& item : fs.list("tag")) items += "[" + item + "]";
+    out["tag"] = items;
+  }
+  return out;
 }
 
 struct Case {
   std::vector<std::string> args;
   std::vector<std::string> positional;
   std::string error;  // empty: success
+  // The flags given, with their values as text; checked only on success.
+  std::map<std::string, std::string> given = {};
 };
 
 TEST(ParseArgs, Table) {
@@ -30,9 +52,18 @@
       {{"tap", "-12,40"}, {"tap", "-12,40"}, ""},
       {{"tap", "-5"}, {"tap", "-5"}, ""},
       {{"-", "x"}, {"-", "x"}, ""},
-      {{"tap", "1,2", "--aim", "--count", "2"}, {"tap", "1,2"}, ""},
-      {{"--aim", "tap", "1,2", "-count=2"}, {"tap", "1,2"}, ""},
-      {{"--device", "-x1", "a"}, {"a"}, ""},  // a value is consumed even when it looks like a flag
+      {{"tap", "1,2", "--aim", "--count", "2"}, {"tap", "1,2"}, "",
+       {{"aim", "true"}, {"count", "2"}}},
+      {{"--aim", "tap", "1,2", "-count=2"}, {"tap", "1,2"}, "",
+       {{"aim", "true"}, {"count", "2"}}},
+      // a value is consumed even when it looks like a flag
+      {{"--device", "-x1", "a"}, {"a"}, "", {{"device", "-x1"}}},
+      // -5 alone is positional, but after --count it is the value
+      {{"--count", "-5", "a"}, {"a"}, "", {{"count", "-5"}}},
+      {{"--scale", "0.5", "a"}, {"a"}, "", {{"scale", "0.500000"}}},
+      {{"--aim=false", "a"}, {"a"}, "", {{"aim", "false"}}},
+      {{"--aim", "false"}, {"false"}, "", {{"aim", "true"}}},  // a bool takes no following word
+      {{"--tag", "red", "a", "-tag=blue"}, {"a"}, "", {{"tag", "[red][blue]"}}},
       {{"a", "--", "--aim", "-b"}, {"a", "--aim", "-b"}, ""},
       {{"--nope"}, {}, "flag provided but not defined: -nope"},
       {{"-h"}, {}, "flag: help requested"},
@@ -48,7 +79,8 @@
       // A failed ASSERT leaves the whole test, so *r is read only on success and later rows are
       // skipped after a failure.
       ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(*r, c.positional);
+      EXPECT_EQ(*r, c.positional) << testing::PrintToString(c.args);
+      EXPECT_EQ(givenFlags(fs), c.given) << testing::PrintToString(c.args);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), c.error);
@@ -67,6 +99,27 @@
   EXPECT_DOUBLE_EQ(fs.number("scale"), 0.5);
   EXPECT_EQ(fs.integer("count"), 3);
   EXPECT_TRUE(fs.given("count"));
+}
+
+// The scalar defaults are all non-zero, so a default that gets lost cannot pass unnoticed.
+TEST(ParseArgs, AbsentFlagsKeepDefaults) {
+  base::FlagSet fs("t");
+  fs.addString("device", "ab12", "");
+  fs.addBool("aim", true, "");
+  fs.addInt("count", 7, "");
+  fs.addFloat("scale", 1.5, "");
+  fs.addDuration("idle-timeout", std::chrono::minutes(10), "");
+  fs.addList("tag", "");
+  auto r = base::parseArgs(fs, {"tap", "--aim=false"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::map<std::string, std::string> onlyAim = {{"aim", "false"}};
+  EXPECT_EQ(givenFlags(fs), onlyAim);
+  EXPECT_FALSE(fs.given("idle-timeout"));
+  EXPECT_EQ(fs.str("device"), "ab12");
+  EXPECT_EQ(fs.integer("count"), 7);
+  EXPECT_DOUBLE_EQ(fs.number("scale"), 1.5);
+  EXPECT_EQ(fs.duration("idle-timeout"), std::chrono::minutes(10));
+  EXPECT_TRUE(fs.list("tag").empty());
 }
 
 // The daemon's --idle-timeout: 0 or less means never, so a negative value is valid.
